The names of the faces live in a list that is separate from their recipes, and a name belongs to a face only through its position. If a name goes in at a different place than its enumerator, every face after it silently gets the wrong name, and the command line then picks the wrong face. Nothing at compile time points this out.

Keep each face's name together with its recipe, so that order no longer matters and the compiler can warn about a face that has neither. Existing names, recipes and lookup results must stay the same.

A face is described in two unconnected places today. The switch in `recipe` ties each recipe to its enumerator explicitly, for instance `case Face::mirage`. The function `names()` holds a bare `QStringList` in which "mirage" belongs to `Face::mirage` only because both come first. `faceName` casts the enumerator to an index into that list, and `faceNamed` casts the result of `indexOf` back to a `Face`. The comment above `names()` admits the danger: a name inserted at a different place than its enumerator shifts all the names after it.

The two halves also fail differently. The switch has no default label, so a compiler with the usual switch warning complains when a new enumerator has no case. The list gets no such help, because a `QStringList` with 21 or 23 entries compiles just as well as one with 22. The half that is easier to get wrong is therefore the half that nobody checks.

A concrete case shows the effect. "sleepy" is at index 8 in the list and "recording" is at index 9. Suppose a new enumerator goes in just before `Face::sleepy`, while its name is appended after "copied". `Face::sleepy` now has the value 9, so `faceName(Face::sleepy)` gives "recording", and `faceNamed("sleepy")` gives the new face. The recipes are still correct, since they are matched by enumerator, so the bot draws a proper face, only not the one that was asked for.

The existing tests do not catch this either. One of them checks that `faceNamed(faceName(f))` gives back `f`. That holds for any order of distinct names, because both directions use the same list and their errors cancel out. If "fox" and "frog" were swapped, the round trip would still succeed for both faces. The mistake would surface only when someone types a mood, since `FaceCommand.cpp` and `CompanionWindowController.cpp` both turn text into a face through `faceNamed`.

I want the name to stand in the same `case` as the recipe. A small `Description` struct holds a name and a `Recipe`, and the existing switch becomes the body of a file-local `describe` that returns it. `recipe`, `faceName` and `faceNamed` then all read from `describe`. A new face needs one case, which carries both facts, and the warning that covers recipes today covers names as well. The position of that case among the others has no meaning.

I considered keeping a separate table of pairs, each with a `Face` and its name. That removes the dependence on order, but it leaves a second place to update, and a forgotten entry needs its own check. A second switch for the names alone would get the compiler warning, yet it would repeat all 22 case labels. Putting the name into the switch that already exists is the smallest arrangement that solves both problems.

Going further and turning the recipes into a static table does not appeal to me. `wish`, `frog`, `madVein` and `bored` set extra fields after `make` returns, and some of them carry comments about why. The switch handles that naturally, and those blocks only have to return the name along with `r`. `make` itself can stay as it is, apart from its comment, which refers to a case in `recipe` and has to refer to `describe` instead.

For the type of the name I choose `const char*` over `QString`. `recipe` is called from the baker, probably for each image it makes, and a plain pointer to a literal adds almost nothing there. The names are all ASCII, so `QString::fromLatin1` and `QLatin1String` convert them without loss. The cost is that `faceName` now builds a new string on each call instead of sharing one from the list. The header describes these names as meant for the command line and logs, so I accept that. `QStringList` is then no longer needed, and neither is its include.

`faceNamed` has to search now, because there is no list to ask for an index. It counts from 0 to `faceCount`, describes each face and compares the names. An unsuccessful search builds 22 small recipes and discards them, which is negligible for a lookup that follows a command or a change of mood. The search runs in enumerator order and returns the first match, just as `indexOf` returns the first index.

For valid input the results agree. `faceNamed("madVein")` finds index 19 in the list today and casts it to `Face::madVein`; afterwards the loop reaches 19, `describe` gives "madVein" and the same face is returned. `faceNamed("madvein")` gets -1 from `indexOf` today and hence `std::nullopt`. In the new loop no name equals it, because comparing a `QString` with a `QLatin1String` is case-sensitive, so the result is again `std::nullopt`.

A value that is no enumerator needs some care. `faceName(static_cast<Face>(22))` gives an empty string today, because `value()` checks the index. In the new code no case matches, `describe` returns an empty `Description` whose name is null, and `fromLatin1` turns a null pointer into an empty string. `recipe` for the same value still gives a default `Recipe`, since that is the other member of the empty `Description`. An empty search text still finds nothing, because each of the 22 values that the loop visits has a name that is not empty.

One dependency remains, and I want the comment in `faceNamed` to state it. The loop relies on the enumerators running from 0 without gaps and on `faceCount` matching them, which is true of the header today. If someone adds a face and forgets `faceCount`, `faceName` works for the last face but `faceNamed` does not find it. That is a narrower failure than a shift: one face is missing, and no name leads to a wrong one. The constant is declared in the header, so I leave it alone here.

The tests should keep the round trip, which now also confirms that the loop reaches each face it is given. What they lack is a check against literal text, such as `faceName(Face::madVein)` being "madVein" and `faceNamed("sleepy")` being `Face::sleepy`, since only literals can expose a wrong pairing. An out-of-range value giving an empty name, and "madvein" giving `std::nullopt`, are worth pinning too. The existing assertions on recipes, like the pupil of `madVein` at (0, -0.15), should pass unchanged, because the arguments to `make` and the fields set after it are the same.

@@ -1,19 +1,17 @@
 /*
  * Holds the fixed description of every face and the names they go by. recipe gives the features,
  * the idle animation and its period in milliseconds, which motionFor turns into movement. faceName
- * and faceNamed convert in opposite directions through one shared list, where a face's position is
- * its numeric value.
+ * and faceNamed convert in opposite directions. The recipe and the name of a face stand together in
+ * its case in describe, which all three functions read.
  */
 #include "bot/face/PixelFace.h"
-
-#include <QStringList>
 
 namespace PixelFace {
 
 namespace {
 
 // Sets only what every face has to choose. Pupil, eye spread, eye scale and gazeable keep Recipe's
-// defaults unless a case in recipe changes them afterwards.
+// defaults unless a case in describe changes them afterwards.
 Recipe make(EyeKind eye, BrowKind brow, MouthKind mouth, std::optional<Overlay> overlay, IdleKind idle,
             double period, bool catchlight) {
     Recipe r;
@@ -27,22 +25,13 @@
     return r;
 }
 
-// The order must match the numeric values of Face, since both lookups cast between position and
-// enumerator. A name inserted at a different place than its enumerator shifts all the names after
-// it.
-const QStringList& names() {
-    static const QStringList list = {
-        QStringLiteral("mirage"), QStringLiteral("breeze"), QStringLiteral("wish"), QStringLiteral("dewdrop"), QStringLiteral("galaxy"), QStringLiteral("lantern"),
-        QStringLiteral("frost"), QStringLiteral("ember"), QStringLiteral("sleepy"), QStringLiteral("recording"), QStringLiteral("glance"), QStringLiteral("confused"),
-        QStringLiteral("error"), QStringLiteral("smug"), QStringLiteral("cool"), QStringLiteral("owl"), QStringLiteral("fox"), QStringLiteral("frog"), QStringLiteral("trickster"),
-        QStringLiteral("madVein"), QStringLiteral("bored"), QStringLiteral("copied"),
-    };
-    return list;
-}
+struct Description {
+    const char* name = nullptr;  // ASCII; null for a value that is no face
+    Recipe recipe;
+};
 
-}  // namespace
-
-Recipe recipe(Face face) {
+// Each case gives both the name and the recipe, so the order of the cases has no meaning.
+Description describe(Face face) {
     using E = EyeKind;
     using B = BrowKind;
     using M = MouthKind;
@@ -50,57 +39,61 @@
     using I = IdleKind;
     constexpr std::nullopt_t none = std::nullopt;
     switch (face) {
-    case Face::mirage: return make(E::round, B::flat, M::line, none, I::heatHaze, 2400, true);
-    case Face::breeze: return make(E::crescent, B::none, M::smile, O::seeds, I::breeze, 5000, false);
+    case Face::mirage: return {"mirage", make(E::round, B::flat, M::line, none, I::heatHaze, 2400, true)};
+    case Face::breeze: return {"breeze", make(E::crescent, B::none, M::smile, O::seeds, I::breeze, 5000, false)};
     case Face::wish: {
         Recipe r = make(E::round, B::raised, M::smallO, O::shootingStar, I::wish, 6000, true);
         // The wish idle writes this same point itself for the first 72% of its period, so change
         // the two together.
         r.pupil = {0, 0.45};
-        return r;
+        return {"wish", r};
     }
-    case Face::dewdrop: return make(E::round, B::worried, M::smallO, O::dewFall, I::dewdrop, 3400, true);
-    case Face::galaxy: return make(E::galaxyEye, B::none, M::smallO, none, I::spiralSpin, 7000, false);
-    case Face::lantern: return make(E::lanternEye, B::none, M::smile, none, I::sway, 4600, false);
-    case Face::frost: return make(E::crystalEye, B::none, M::line, O::snowDrift, I::snowfall, 9000, false);
-    case Face::ember: return make(E::flameEye, B::none, M::line, none, I::flicker, 900, false);
-    case Face::sleepy: return make(E::lidded, B::flat, M::line, O::zMarkDrift, I::nodOff, 4200, true);
-    case Face::recording: return make(E::recDot, B::flat, M::line, none, I::recPulse, 1400, false);
-    case Face::glance: return make(E::round, B::raised, M::line, none, I::saccade, 3000, true);
-    case Face::confused: return make(E::round, B::worried, M::wave, none, I::wander, 4200, true);
-    case Face::error: return make(E::xEye, B::angry, M::line, none, I::glitch, 2600, false);
-    case Face::smug: return make(E::lidded, B::sleek, M::smirk, none, I::sidelong, 4200, true);
-    case Face::cool: return make(E::slot, B::flat, M::smirk, none, I::glint, 3600, false);
-    case Face::owl: return make(E::barVPupil, B::none, M::smallO, O::earsPointed, I::altBlink, 5400, false);
-    case Face::fox: return make(E::foxEyes, B::none, M::pout, O::earsPointed, I::headTilt, 4400, false);
+    case Face::dewdrop: return {"dewdrop", make(E::round, B::worried, M::smallO, O::dewFall, I::dewdrop, 3400, true)};
+    case Face::galaxy: return {"galaxy", make(E::galaxyEye, B::none, M::smallO, none, I::spiralSpin, 7000, false)};
+    case Face::lantern: return {"lantern", make(E::lanternEye, B::none, M::smile, none, I::sway, 4600, false)};
+    case Face::frost: return {"frost", make(E::crystalEye, B::none, M::line, O::snowDrift, I::snowfall, 9000, false)};
+    case Face::ember: return {"ember", make(E::flameEye, B::none, M::line, none, I::flicker, 900, false)};
+    case Face::sleepy: return {"sleepy", make(E::lidded, B::flat, M::line, O::zMarkDrift, I::nodOff, 4200, true)};
+    case Face::recording: return {"recording", make(E::recDot, B::flat, M::line, none, I::recPulse, 1400, false)};
+    case Face::glance: return {"glance", make(E::round, B::raised, M::line, none, I::saccade, 3000, true)};
+    case Face::confused: return {"confused", make(E::round, B::worried, M::wave, none, I::wander, 4200, true)};
+    case Face::error: return {"error", make(E::xEye, B::angry, M::line, none, I::glitch, 2600, false)};
+    case Face::smug: return {"smug", make(E::lidded, B::sleek, M::smirk, none, I::sidelong, 4200, true)};
+    case Face::cool: return {"cool", make(E::slot, B::flat, M::smirk, none, I::glint, 3600, false)};
+    case Face::owl: return {"owl", make(E::barVPupil, B::none, M::smallO, O::earsPointed, I::altBlink, 5400, false)};
+    case Face::fox: return {"fox", make(E::foxEyes, B::none, M::pout, O::earsPointed, I::headTilt, 4400, false)};
     case Face::frog: {
         // With this period the tongue is out from 1920 to 2320 ms of each 4000.
         Recipe r = make(E::wide, B::none, M::tongueDart, none, I::tongueDart, 4000, true);
         r.eyeSpread = 1.2;
         r.eyeScale = 1.15;
-        return r;
+        return {"frog", r};
     }
-    case Face::trickster: return make(E::round, B::none, M::smirk, none, I::swapEyes, 2400, true);
+    case Face::trickster: return {"trickster", make(E::round, B::none, M::smirk, none, I::swapEyes, 2400, true)};
     case Face::madVein: {
         Recipe r = make(E::round, B::angryV, M::pout, O::angerMark, I::none, 2000, true);
         // No idle moves this pupil, so motionFor leaves it here unless the recipe is gazeable,
         // when the gaze takes its place.
         r.pupil = {0, -0.15};
-        return r;
+        return {"madVein", r};
     }
     case Face::bored: {
         Recipe r = make(E::lidded, B::flat, M::line, none, I::none, 4000, true);
         r.pupil = {-0.3, -0.2};
-        return r;
+        return {"bored", r};
     }
     // Here the period is the length of the single run. The features given are those seen after the
     // last stage ends, at 0.9 of it or 2700 ms.
-    case Face::copied: return make(E::round, B::flat, M::line, none, I::copyAck, 3000, true);
+    case Face::copied: return {"copied", make(E::round, B::flat, M::line, none, I::copyAck, 3000, true)};
     }
     // Reached only by a value that is none of the cases. Leaving out a default label lets the
-    // compiler warn when a new enumerator has no recipe.
+    // compiler warn when a new enumerator has no name and recipe.
     return {};
 }
+
+}  // namespace
+
+Recipe recipe(Face face) { return describe(face).recipe; }
 
 // Lets a recipe name one kind for both eyes although this pair is mirrored; the other kinds are
 // the same on either side.
@@ -109,14 +102,17 @@
     return kind;
 }
 
-// A value outside the list gives an empty string, because value() checks the index.
-QString faceName(Face face) { return names().value(static_cast<int>(face)); }
+// A value that is no face gives an empty string, because describe leaves its name null.
+QString faceName(Face face) { return QString::fromLatin1(describe(face).name); }
 
 std::optional<Face> faceNamed(const QString& name) {
-    // The match is exact, including case: "madVein" is found, "madvein" is not.
-    const int i = names().indexOf(name);
-    if (i < 0) return std::nullopt;
-    return static_cast<Face>(i);
+    // The match is exact, including case: "madVein" is found, "madvein" is not. The enumerators
+    // run from 0 without gaps, so this visits every face as long as faceCount matches them.
+    for (int i = 0; i < faceCount; ++i) {
+        const Face face = static_cast<Face>(i);
+        if (name == QLatin1String(describe(face).name)) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace PixelFace
